The start-up tests for the business database sample only a few of the cases they should protect. Refusal of a damaged file is tried with one missing table and one missing field. Nothing covers a file that lacks just one of the newer tables, an unusable Issued or CreditNotes table, or clean-up in a file that is being extended or has one part switched off. The clean-up test also reads its results without releasing the engine's store first. Please cover these cases and check the clean-up against the file itself, keeping all present checks.

Apart from accepting a complete file with everything on, the start-up has three outcomes for an existing file: it refuses the file, it extends it with the newer tables, or it accepts it with payments or issues switched off. In the last two cases it then cleans up. The header of BusinessDatabase promises this for every table, but the tests try only a sample. A mistake that affects Invoice but not Goods, or CreditNotes but not Payments, could pass unnoticed, and the cost would be a user's invoices.

The refusal rows show the gap most plainly. Today there is one statement that drops a table, "drop table Goods", and one that drops a field, Fax of Customers. If the check skipped Invoice, both rows would still pass. I want a missing-table row and a missing-field row for each of the four original tables, which means six more rows in refusedFiles_data. The test body already takes any statement and any expected text, so it needs no change.

For the missing fields I use Description of Goods, IsOldField of Invoice and Price of InvoiceGoods. I could generate rows from the table specifications and drop every field in turn, but each row builds a complete file, and some of those names might need quoting in SQL. These three names already appear in the tests' own SQL. The engine probably drops a column from InvoiceGoods, which has a second index, just as it does from Customers, but the first run has to confirm that.

The second weakness is in the clean-up test. It commits its records, closes the database, starts again and reads the result, with no ReleaseContainerStore between those steps. If the engine keeps its store for the file alive, the second start and the later reads may be served from that store instead of from disk. A clean-up that never reached the file could then look correct. The repeated start further down in the same test has the same problem.

I could add bare release calls there, but the new cases need the same sequence many times: release, open, note the result, close, release. A small Start function in the first anonymous namespace fits this well. It takes the temporary folder and returns a StartResult with the return value of Open, the message, the two feature flags and the payments note. The database object lives in an inner block, so it is gone before the second release.

Start contains no QVERIFY. Inside a helper that macro would return only from the helper, and a non-void helper could not use it at all. Returning the values keeps each check in the test that cares about it, and QVERIFY2 can still print the message of a refused file. Tests that insert records keep their own block with a BusinessDatabase, because they need the open object.

The next case is a file with only some of the newer tables. The test fills the two that stay, drops the third and starts once. I compare the complete Shape from before the drop with the Shape after the start. The dropped table is empty beforehand, so it must come back with the same fields and indexes, while the records of the other two must be untouched. One comparison therefore catches a wrong index, a duplicated index and a lost record.

That comparison is only fair if the clean-up has nothing to do. Both invoices in the test are therefore named and already marked with IsOldField true, and the payment, issued number and credit note refer to invoices 1 and 3, which exist. With Issued as the dropped table, for example, the payment and the credit note are inserted and the issued number is not. After the start both features must be on and PaymentsNote must be empty.

Extension and clean-up also need to be tested together. An older file may well hold nameless records on the very start that gives it the new tables. I insert customers 1 and 2, goods 1 and 2, and invoices 1 and 2, where number 2 always has an empty name, plus one line for each invoice. After dropping the three newer tables and starting once, the ID list of each original table must be exactly "1", and the new tables must be empty.

Refusal and extension can meet as well. The header says that a refused file is left exactly as it was, so an older file that has also lost Goods must not gain Payments on the way to being refused. The test drops all four tables, takes the digest, starts, and expects the text "the table Goods is missing" and the same digest. It also checks that the digest is not empty, because FileDigest returns an empty array when it cannot read the file, and two empty arrays would compare equal.

For a table of the right name with the wrong fields, the present test covers Payments only and never looks at IssuesOn. I add that check there, and a new test with rows for Payments, Issued and CreditNotes. A foreign Payments gives payments off and issues on. A foreign Issued or CreditNotes gives payments on and issues off, because the header defines IssuesOn as needing both tables. I expect no particular payments note in the issue rows, since the header promises none.

That new test also asks whether the rest of the file is still cleaned. It leaves a nameless customer 2 and a line for invoice 7, which does not exist. After the start only customer 1 may remain, InvoiceGoods must be empty, and the foreign table must still read "1|x". This shows that switching one part off neither stops the clean-up nor lets it touch the foreign table. The existing test with its full Shape comparison stays, because it covers the case with nothing to clean.

Reading just the IDs is useful in two of these tests, so I put a short Ids function beside Shape. It takes the first column of each dumped row. The comment on Shape speaks of five tables, although the new cases rely on it covering seven, so I correct that number at the same time. The clean-up test keeps its own lambda, because that one can join two columns.

In the existing tests I use Start only where a plain open and close already stood: twice in the clean-up test, once in the older-file test and once at the beginning of the foreign Payments test. Every check in those places remains, and the older-file test additionally verifies that issues are on at the second start. I leave the refused-file body alone, because it checks IsOpen on the object after a failed Open, which Start does not report. The program itself does not change.

@@ -52,6 +52,32 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What one start of the program said about the file.
+struct StartResult {
+  bool opened = false;
+  QString error;
+  bool payments_on = false;
+  bool issues_on = false;
+  QString payments_note;
+};
+
+// One start of the program with nothing done in it. The file's store is released on both sides, so
+// that the start reads the file as written, and so does whatever looks at the file afterwards.
+StartResult Start(const QTemporaryDir& dir) {
+  const std::string file = dir.filePath(BusinessDatabase::kFileName).toStdString();
+  frim::TPFSManager::Instance().ReleaseContainerStore(file);
+  StartResult result;
+  {
+    BusinessDatabase db;
+    result.opened = db.Open(dir.path(), &result.error);
+    result.payments_on = db.PaymentsOn();
+    result.issues_on = db.IssuesOn();
+    result.payments_note = db.PaymentsNote();
+  }
+  frim::TPFSManager::Instance().ReleaseContainerStore(file);
+  return result;
+}
+
 }  // namespace
 
 class BusinessDatabaseTest : public QObject {
@@ -71,7 +97,13 @@
   void refusedFiles_data();
   void refusedFiles();
   void olderFileGainsTheNewTablesOnce();
+  void fileLackingOneNewTableGainsOnlyThat_data();
+  void fileLackingOneNewTableGainsOnlyThat();
+  void olderFileIsCleanedUpAsItIsExtended();
+  void refusedOlderFileGainsNoTables();
   void fileWithoutRoomForPaymentsOpensWithoutThem();
+  void foreignTableTurnsOffOnlyItsOwnPart_data();
+  void foreignTableTurnsOffOnlyItsOwnPart();
 
  private:
   QString Path() const { return dir_->filePath("Brellum.edb"); }
@@ -171,12 +203,9 @@
     }
     db.Commit();
   }
-  {
-    // Open runs CleanUp, so this start applies the whole clean-up to the records committed above.
-    BusinessDatabase db;  // the next start cleans up
-    QString error;
-    QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
-  }
+  // Open runs CleanUp, so this start applies the whole clean-up to the records committed above.
+  const StartResult cleaned = Start(*dir_);
+  QVERIFY2(cleaned.opened, qPrintable(cleaned.error));
   // Gives one column of each record, or two joined by "/". Invoice columns 0 and 27, for example,
   // give "1/True".
   auto ids = [&](const char* table, int id_col = 0, int second_col = -1) {
@@ -204,11 +233,8 @@
   // Every table is dumped before the start. The marking update only touches invoices not yet
   // marked, so nothing should differ afterwards.
   for (const char* t : tables) before += Dump(Path(), t);
-  {
-    BusinessDatabase db;
-    QString error;
-    QVERIFY(db.Open(dir_->path(), &error));
-  }
+  const StartResult again = Start(*dir_);
+  QVERIFY2(again.opened, qPrintable(again.error));
   QStringList after;
   for (const char* t : tables) after += Dump(Path(), t);
   QCOMPARE(after, before);
@@ -247,6 +273,16 @@
   // Each row is a statement that damages the file and a part of the message Open must give for it.
   QTest::newRow("missing table") << "drop table Goods" << "the table Goods is missing";
   QTest::newRow("missing field") << "alter table Customers drop (Fax)" << "the table Customers has no field Fax";
+  // The same two faults in the other tables: the start has to check each of the four.
+  QTest::newRow("missing Customers") << "drop table Customers" << "the table Customers is missing";
+  QTest::newRow("missing Invoice") << "drop table Invoice" << "the table Invoice is missing";
+  QTest::newRow("missing InvoiceGoods") << "drop table InvoiceGoods" << "the table InvoiceGoods is missing";
+  QTest::newRow("missing field of Goods") << "alter table Goods drop (Description)"
+                                          << "the table Goods has no field Description";
+  QTest::newRow("missing field of Invoice") << "alter table Invoice drop (IsOldField)"
+                                            << "the table Invoice has no field IsOldField";
+  QTest::newRow("missing field of InvoiceGoods") << "alter table InvoiceGoods drop (Price)"
+                                                 << "the table InvoiceGoods has no field Price";
   // "garbage" is not run as a statement; the branch below overwrites the whole file with it.
   QTest::newRow("garbage") << "garbage" << "cannot be opened";
 }
@@ -311,7 +347,14 @@
   frim::TPFSManager::Instance().ReleaseContainerStore(path.toStdString());
 }
 
-// The fields and indexes of the five tables and every record: what a start
+// The IDs of a table's records, in record order; ID is the first column.
+QStringList Ids(const QString& path, const char* table_name) {
+  QStringList ids;
+  for (const QString& row : Dump(path, table_name)) ids.append(row.section('|', 0, 0));
+  return ids;
+}
+
+// The fields and indexes of the seven tables and every record: what a start
 // must leave alone when it has nothing to add.
 QStringList Shape(const QString& path) {
   // Each table adds a line of name:type:size for its fields and the fields of its indexes,
@@ -406,23 +449,100 @@
   // On this start the tables already exist, so AddMissingTables skips them and no second ByInvoice
   // index may appear.
   const QStringList shape = Shape(Path());
-  {
-    BusinessDatabase db;
-    QString error;
-    QVERIFY(db.Open(dir_->path(), &error));
-    QVERIFY(db.PaymentsOn());
-  }
-  frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  const StartResult again = Start(*dir_);
+  QVERIFY2(again.opened, qPrintable(again.error));
+  QVERIFY(again.payments_on);
+  QVERIFY(again.issues_on);
   QCOMPARE(Shape(Path()), shape);
 }
 
+void BusinessDatabaseTest::fileLackingOneNewTableGainsOnlyThat_data() {
+  QTest::addColumn<QString>("dropped");
+  for (const char* name : {"Payments", "Issued", "CreditNotes"}) QTest::newRow(name) << QString(name);
+}
+
+void BusinessDatabaseTest::fileLackingOneNewTableGainsOnlyThat() {
+  QFETCH(QString, dropped);
+  {
+    BusinessDatabase db;
+    QString error;
+    QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
+    BoundQuery aux = db.Aux();
+    // Named and marked invoices, and records that belong to them: the clean-up has nothing to do.
+    aux.Exec("insert into Invoice (ID, BillTo, IsOldField) values (1, 'Acme', true)");
+    aux.Exec("insert into Invoice (ID, BillTo, IsOldField) values (3, 'Bolt', true)");
+    // The table to be dropped stays empty, since the start can only bring it back empty.
+    if (dropped != "Payments") aux.Exec("insert into Payments (ID, IDInvoice, Amount) values (1, 1, 1)");
+    if (dropped != "Issued") aux.Exec("insert into Issued (ID, IDInvoice, InvoiceID) values (1, 1, '100')");
+    if (dropped != "CreditNotes") aux.Exec("insert into CreditNotes (ID, IDInvoice, IDCredit) values (1, 1, 3)");
+    db.Commit();
+  }
+  frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  const QStringList complete = Shape(Path());
+  frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  Alter(Path(), qPrintable(QString("drop table %1").arg(dropped)));
+  QVERIFY(!HasTable(Path(), qPrintable(dropped)));
+
+  const StartResult start = Start(*dir_);
+  QVERIFY2(start.opened, qPrintable(start.error));
+  QVERIFY(start.payments_on);
+  QVERIFY(start.issues_on);
+  QVERIFY2(start.payments_note.isEmpty(), qPrintable(start.payments_note));
+  // The table is back with its fields and indexes, and the other tables kept their records.
+  QCOMPARE(Shape(Path()), complete);
+}
+
+void BusinessDatabaseTest::olderFileIsCleanedUpAsItIsExtended() {
+  {
+    BusinessDatabase db;
+    QString error;
+    QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
+    BoundQuery aux = db.Aux();
+    // Number 2 is the nameless one in each table; line 2 belongs to the nameless invoice.
+    aux.Exec("insert into Customers (ID, BillTo) values (1, 'Acme')");
+    aux.Exec("insert into Customers (ID, BillTo) values (2, '')");
+    aux.Exec("insert into Goods (ID, Description) values (1, 'Nail')");
+    aux.Exec("insert into Goods (ID, Description) values (2, '')");
+    aux.Exec("insert into Invoice (ID, BillTo) values (1, 'Acme')");
+    aux.Exec("insert into Invoice (ID, BillTo, IsOldField) values (2, '', false)");
+    aux.Exec("insert into InvoiceGoods (ID, IDInvoice, Description) values (1, 1, 'Nail')");
+    aux.Exec("insert into InvoiceGoods (ID, IDInvoice, Description) values (2, 2, 'Lost')");
+    db.Commit();
+  }
+  frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  for (const char* sql : {"drop table Payments", "drop table Issued", "drop table CreditNotes"}) Alter(Path(), sql);
+
+  const StartResult start = Start(*dir_);
+  QVERIFY2(start.opened, qPrintable(start.error));
+  QVERIFY(start.payments_on);
+  QVERIFY(start.issues_on);
+  for (const char* t : {"Customers", "Goods", "Invoice", "InvoiceGoods"}) {
+    QCOMPARE(Ids(Path(), t), QStringList({"1"}));
+  }
+  for (const char* t : {"Payments", "Issued", "CreditNotes"}) QVERIFY(Ids(Path(), t).isEmpty());
+}
+
+void BusinessDatabaseTest::refusedOlderFileGainsNoTables() {
+  const StartResult first = Start(*dir_);
+  QVERIFY2(first.opened, qPrintable(first.error));
+  // An older file, without the new tables, that has also lost one of the four it must have.
+  for (const char* sql : {"drop table Payments", "drop table Issued", "drop table CreditNotes", "drop table Goods"}) {
+    Alter(Path(), sql);
+  }
+  const QByteArray digest = FileDigest(Path());
+  QVERIFY(!digest.isEmpty());  // an unreadable file would compare equal to itself
+
+  const StartResult refused = Start(*dir_);
+  QVERIFY(!refused.opened);
+  QVERIFY2(refused.error.contains("the table Goods is missing"), qPrintable(refused.error));
+  // The file is refused before anything is added to it.
+  QCOMPARE(FileDigest(Path()), digest);
+  for (const char* t : {"Payments", "Issued", "CreditNotes"}) QVERIFY(!HasTable(Path(), t));
+}
+
 void BusinessDatabaseTest::fileWithoutRoomForPaymentsOpensWithoutThem() {
-  {
-    BusinessDatabase db;
-    QString error;
-    QVERIFY(db.Open(dir_->path(), &error));
-  }
-  frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  const StartResult first = Start(*dir_);
+  QVERIFY2(first.opened, qPrintable(first.error));
   // A table of that name that is not ours: the program cannot add its own.
   Alter(Path(), "drop table Payments");
   // A Payments table of other fields already exists, so the start skips creating it. TableProblem
@@ -437,6 +557,7 @@
     QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
     QVERIFY(db.IsOpen());
     QVERIFY(!db.PaymentsOn());
+    QVERIFY(db.IssuesOn());  // Issued and CreditNotes are still the program's own
     // The note must also contain "Payments", which TableProblem's message puts in by naming the
     // table.
     QVERIFY2(db.PaymentsNote().startsWith("Payments are off") && db.PaymentsNote().contains("Payments"),
@@ -447,6 +568,48 @@
   QCOMPARE(Shape(Path()), shape);  // left as it was
 }
 
+void BusinessDatabaseTest::foreignTableTurnsOffOnlyItsOwnPart_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<bool>("payments");
+  QTest::addColumn<bool>("issues");
+  // Issues need both of their tables, so either foreign one turns them off.
+  QTest::newRow("Payments") << QString("Payments") << false << true;
+  QTest::newRow("Issued") << QString("Issued") << true << false;
+  QTest::newRow("CreditNotes") << QString("CreditNotes") << true << false;
+}
+
+void BusinessDatabaseTest::foreignTableTurnsOffOnlyItsOwnPart() {
+  QFETCH(QString, table);
+  QFETCH(bool, payments);
+  QFETCH(bool, issues);
+  {
+    BusinessDatabase db;
+    QString error;
+    QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
+    BoundQuery aux = db.Aux();
+    // A nameless customer and a line of an invoice that does not exist, for the clean-up to remove.
+    aux.Exec("insert into Customers (ID, BillTo) values (1, 'Acme')");
+    aux.Exec("insert into Customers (ID, BillTo) values (2, '')");
+    aux.Exec("insert into InvoiceGoods (ID, IDInvoice, Description) values (1, 7, 'Orphan')");
+    db.Commit();
+  }
+  frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  // A table of other fields, with a record in it, takes the place of the program's own.
+  for (const char* sql : {"drop table %1", "create table %1 (ID largeint, Amount varchar(10))",
+                          "insert into %1 (ID, Amount) values (1, 'x')"}) {
+    Alter(Path(), qPrintable(QString(sql).arg(table)));
+  }
+
+  const StartResult start = Start(*dir_);
+  QVERIFY2(start.opened, qPrintable(start.error));
+  QCOMPARE(start.payments_on, payments);
+  QCOMPARE(start.issues_on, issues);
+  // The rest of the file is cleaned up as usual; the foreign table keeps its record.
+  QCOMPARE(Ids(Path(), "Customers"), QStringList({"1"}));
+  QVERIFY(Ids(Path(), "InvoiceGoods").isEmpty());
+  QCOMPARE(Dump(Path(), qPrintable(table)), QStringList({"1|x"}));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(BusinessDatabaseTest)
 #include "business_database_test.moc"
